Keep the stored title text and mix transition when a run cannot restore them.

If the stored title archive cannot be read, the title view comes up empty, and the next save replaces the archive with that empty text. If the mixer is missing or gives no answer, the save stores transition 0 over the user's choice. One faulty start therefore loses both settings for good.

A save should keep the stored transition when the mixer reports none, and the stored title archive while it is unreadable and the title view is empty. An archive that yields no text should also be reported at load, even when decoding raises nothing.

Two settings are handled outside the preference table, the title text and the mix transition, and both can be destroyed by a run that failed to restore them. In each case the load or the save falls back on a stand-in value, and the stand-in is then written under the same key as the real one. The damage happens on the first save after such a start, and the next start has nothing better to read.

The title text is the less obvious of the two. loadPreferences decodes the archive inside a try block, and an NS::Exception is caught so that the launch goes on. The local text is still nil at that point, but the view is cleared with setString anyway and nothing is appended. The user sees an empty title, which is tolerable as a display. The trouble is that savePreferences has no idea why the view is empty.

savePreferences copies the text storage, archives it and saves the data under kTitleTextViewKey. An empty attributed string archives perfectly well, so the existing check for missing data does not help. The comments say that the timer saves about once a second, so the unreadable archive probably survives for only a second after launch. An archive that another build of the program could still read is then gone.

The transition is lost in a plainer way. keepPreferences asks the mixer for its transition and, when there is no mixer or no answer, stores 0. The present comment justifies this by saying that loading falls back on the same value. That is a good reason for reading 0 when nothing is stored, but not for writing 0 over something that is. The table loop in savePreferences already does better, because it skips a control that is not connected.

Take a stored transition of 4 and a run in which _mixController_AB is nil. Today keepPreferences evaluates the transition to nil and saves the number 0, so the next healthy start selects transition 0. With the new lines the fallback is StoredTransition(), which reads 4 and saves 4 again, and the next healthy start passes 4 to setTransition:. If the mixer is there and answers 2, then 2 is saved in both versions.

I considered skipping the save altogether when the mixer gives no answer. That would also protect the 4, but it would change what happens with fresh defaults, where today a 0 is written even without a mixer. Saving the stored value or 0 keeps that result and changes only the case that is wrong. It also lets the launch, the load and the save share one definition of the fallback, instead of spelling out the same call in several places.

For the title, the save needs to know whether the empty view stands for a failed load. A flag set by loadPreferences would be the obvious way, but it would need a new member in the class declaration, and a variable at file scope would be shared between controllers. The information is in the defaults anyway: if the view is empty and the stored archive still cannot be decoded, the emptiness is the stand-in. So I test exactly that in StandsForUnreadTitle.

This condition gives the right answer in the neighbouring cases. If the user types a new title after a failed load, the text has a length above zero and replaces the bad archive as it should. If the user then clears that title, the stored archive is by now the readable one with the typed text, so the empty text is saved. If nothing was ever stored, StoredTitleArchive() is null and an empty view is saved just as it is today.

As an example, let the defaults hold a few bytes that are not a keyed archive. Today the load catches the exception, the view becomes empty, and the next savePreferences overwrites those bytes with the archive of an empty string. With the new lines the load still leaves the view empty, but the save finds a length of 0 and an archive that yields no text, and leaves the bytes alone. Once the view reads "Live", the save writes the archive of "Live" in both versions.

One consequence has to be accepted. While the unreadable archive stays stored and the view stays empty, every start tries it again and reports it again. A user who really wants an empty title after such a failure gets an empty view each time, which is the wanted display, although the old bytes remain. I prefer that to deciding that the bytes are worthless.

Decoding now happens in two places, so it moves into TitleTextOfArchive, which answers null when the archive raises or holds no attributed string. It returns a strong reference, taken while the reader still exists, so the text does not depend on when the unarchiver lets go of it. The restriction to NSAttributedString and the "root" key stay as they are, and so does the stored format.

The report needs a little care. If the VERIFY stayed in the catch block, it would fire on every save for as long as the view is empty, which would flood the log. It therefore belongs in loadPreferences, after the decoding, with the same message. This also means that an archive which decodes to nil without raising is now reported, whereas today it empties the view silently. That is a small visible difference, and a sensible one, because the user loses the title from view in both situations.

The extra cost is confined to a view with no text, since the length is checked before anything is read. An empty title makes each save decode one small archive, which is negligible next to archiving the text storage on every save, something the code does already. The comments that describe the old fallback and the place of the decoding have to follow the new behaviour.

Tests should pin down both settings through the public methods. For the title, they should store unreadable data, call loadPreferences and savePreferences, and expect the same data back; then they should put text in the view, save, and expect a readable archive. A title that loaded properly and was then cleared must be stored as empty. For the transition, a stored 4 must survive applicationWillTerminate with no mixer connected, and with nothing stored the same call must still leave 0.

@@ -6,7 +6,8 @@
  * preferences, gives the mixer its output, starts it, and then starts the timer and the camera
  * publisher. The timer passes a phase of 0 to 2 to the mixer and about once a second saves the
  * preferences, which applicationWillTerminate does a last time. One table describes most
- * preferences for both loading and saving.
+ * preferences for both loading and saving. The title text and the mix transition have code of their
+ * own; a stored value of these two that a run could not restore is not replaced by its stand-in.
  */
 #include "AppController.h"
 
@@ -92,6 +93,43 @@
 // is stored as an archive, and the transition is asked of the mixer.
 const char* const kTitleTextViewKey = "_titleDesign->_titleTextView";
 const char* const kMixTransitionKey = "mixTransition";
+
+// The transition the user chose last, or 0 when none is stored.
+NS::Ref<NSNumber> StoredTransition() {
+  return NSUserDefaultLoadKind(kMixTransitionKey, NSNumber::numberWithInt(0));
+}
+
+// The title text's archive as it is stored. There is no default: null means that no text was ever
+// saved.
+NS::Ref<NSData> StoredTitleArchive() {
+  return NSUserDefaultLoadKind(kTitleTextViewKey, static_cast<NSData*>(nullptr));
+}
+
+// The text in a title archive, or null when the archive cannot be read. Nothing is reported here,
+// because savePreferences may ask again at every save; loadPreferences makes the report.
+NS::Ref<NSAttributedString> TitleTextOfArchive(NSData* archive) {
+  // An archive that cannot be read throws. Decoding is limited to attributed strings, so an object
+  // of another class is not accepted.
+  try {
+    NS::Ref<NSKeyedUnarchiver> reader =
+        NS::Ref<NSKeyedUnarchiver>::Adopt(NSKeyedUnarchiver::alloc()->initForReadingWithData(archive));
+    // The result is retained while the reader still exists.
+    return NS::Ref<NSAttributedString>(dynamic_cast<NSAttributedString*>(
+        reader->decodeObjectOfClasses_forKey({NSAttributedString::class_()}, "root"_ns)));
+  } catch (const NS::Exception&) {
+    return nullptr;
+  }
+}
+
+// Whether the text shown is only the emptiness that loadPreferences leaves when the stored title
+// cannot be read. Any text typed since then counts as a new title, and an empty view over a
+// readable archive is a title the user cleared; both are to be saved.
+bool StandsForUnreadTitle(NSAttributedString* shown) {
+  if (shown->length() > 0) return false;
+  NS::Ref<NSData> archive = StoredTitleArchive();
+  if (!archive) return false;
+  return !TitleTextOfArchive(archive);
+}
 
 NSString* Text(const char* utf8) { return NSString::stringWithUTF8String(utf8); }
 
@@ -406,8 +444,7 @@
   SetMasterOut(_mixController_AB, &_masterOutput);
   Send(_mixController_AB, "mixStart:"_sel, NSNumber::numberWithDouble(kMixFramesPerSecond));
   // mixStart: selects the cross-fade; the user's stored transition is applied after it, so that it counts.
-  Send(_mixController_AB, "setTransition:"_sel,
-       NSUserDefaultLoadKind(kMixTransitionKey, NSNumber::numberWithInt(0)).get());
+  Send(_mixController_AB, "setTransition:"_sel, StoredTransition().get());
   // The tick is advanced before it is used, so the first phase sent is 1, followed by 2 and 0.
   _masterMix_AB_Tick = 0;
   startMasterTimer();
@@ -539,10 +576,10 @@
 
 void AppController::keepPreferences() {
   savePreferences();
-  // Without a mixer or an answer from it, 0 is stored, the same value the loading code falls back
-  // on.
+  // A missing mixer, or one that gives no answer, says nothing about the user's choice: the stored
+  // transition is then kept, and 0 is written only when none is stored.
   id transition = _mixController_AB ? Send(_mixController_AB, "transition"_sel) : nil;
-  NSUserDefaultSaveObject(transition ? transition : NSNumber::numberWithInt(0), kMixTransitionKey);
+  NSUserDefaultSaveObject(transition ? transition : StoredTransition().get(), kMixTransitionKey);
   Send(_mixMonitor, "savePreferences"_sel);
 }
 
@@ -580,29 +617,19 @@
         break;
     }
   }
-  // There is no default: null means that no text was ever saved, and the text view then keeps the
-  // content from its nib.
-  NS::Ref<NSData> archived = NSUserDefaultLoadKind(kTitleTextViewKey, static_cast<NSData*>(nullptr));
+  // Without a stored text the view keeps the content from its nib.
+  NS::Ref<NSData> archived = StoredTitleArchive();
   if (auto* textView = dynamic_cast<NSTextView*>(Outlet(_titleDesign, "_titleTextView")); textView && archived) {
-    NSAttributedString* text = nil;
-    // An archive that cannot be read throws. That is caught so the launch goes on; text stays nil
-    // and the view ends up empty. Decoding is limited to attributed strings, so an object of
-    // another class is not accepted.
-    try {
-      NS::Ref<NSKeyedUnarchiver> reader =
-          NS::Ref<NSKeyedUnarchiver>::Adopt(NSKeyedUnarchiver::alloc()->initForReadingWithData(archived));
-      text = dynamic_cast<NSAttributedString*>(
-          reader->decodeObjectOfClasses_forKey({NSAttributedString::class_()}, "root"_ns));
-    } catch (const NS::Exception&) {
-      VERIFY(!"the stored title text is a keyed archive");
-    }
+    // An archive that gives no text is reported and the launch goes on. The view ends up empty,
+    // and savePreferences leaves the archive alone for as long as it stays so.
+    NS::Ref<NSAttributedString> text = TitleTextOfArchive(archived);
+    if (!text) VERIFY(!"the stored title text is a keyed archive");
     // Cleared first, because the stored text is appended and would otherwise follow what the view
     // already shows.
     textView->setString(""_ns);
     if (text) textView->textStorage()->appendAttributedString(text);
   }
-  Send(_mixController_AB, "setTransition:"_sel,
-       NSUserDefaultLoadKind(kMixTransitionKey, NSNumber::numberWithInt(0)).get());
+  Send(_mixController_AB, "setTransition:"_sel, StoredTransition().get());
 }
 
 void AppController::savePreferences() {
@@ -629,11 +656,15 @@
   }
   if (auto* textView = dynamic_cast<NSTextView*>(Outlet(_titleDesign, "_titleTextView"))) {
     // The text storage is the view's live, mutable object. Its copy is a plain attributed string,
-    // the class loadPreferences accepts when it decodes.
+    // the class TitleTextOfArchive accepts when it decodes.
     NS::Ref<NSAttributedString> text =
         NS::Ref<NSAttributedString>::Adopt(static_cast<NSAttributedString*>(textView->textStorage()->copy()));
-    // The archiver files its root object under the key "root", which is the key loadPreferences
-    // decodes. If archiving gives no data, the earlier text stays stored.
-    if (NSData* data = NSKeyedArchiver::archivedDataWithRootObject(text)) NSUserDefaultSaveObject(data, kTitleTextViewKey);
-  }
-}
+    // An empty view left by a failed load must not replace the title that could not be read.
+    if (!StandsForUnreadTitle(text)) {
+      // The archiver files its root object under the key "root", which is the key
+      // TitleTextOfArchive decodes. If archiving gives no data, the earlier text stays stored.
+      if (NSData* data = NSKeyedArchiver::archivedDataWithRootObject(text))
+        NSUserDefaultSaveObject(data, kTitleTextViewKey);
+    }
+  }
+}
